The tests of the failure sentence cover only part of what `failureSentence` and its neighbours promise. Whether an error's text may be shown as it stands is never asked directly. The database layer's own guards, a refusal at a desk and an operating system error are missing. Constraint and trigger failures are built by hand instead of coming from SQLite, and the detail that goes to stderr is unchecked. Please cover these, along with disk advice for more result codes and the phrase inside the finished sentence, so that internal text cannot slip through to a person unnoticed.

The helper `sentenceOf` runs a callable, catches `std::exception` and returns only what `failureSentence` answers. That is enough to compare one string, but it throws away the exception. The table therefore cannot ask the question beneath the sentence, which is whether the error's own text counts as one written for people. `isUserSentence` answers exactly that, and the table loop, which makes a single comparison per case, never consults it.

This matters because the same classification probably serves more than one caller: the header says the bridge, the audit trail and the modules' actions are meant to classify alike. If `failureSentence` and `isUserSentence` drifted apart, a caller relying on the second could show a library's text while the present table stayed green. I want both answers taken from the same caught exception.

So I let the helper return a small struct, `Reading`, with the sentence, the exception's own text and the classification. `sentenceOf` stays as a thin wrapper, because the write-failure test uses it and needs only the string. The alternative is a boolean column in every row of the table, but that repeats what the expected sentence already says: a text stands exactly when the expected sentence equals the exception's text. Comparing `got.text == c.expected` with `got.userSentence` derives the answer and cannot disagree with the row.

Two values show the effect. For the refusal "No business is open." the present helper gives that string and nothing more. The new one gives the same sentence, the same text and `true`, so the derived comparison is `true` on both sides. For `std::runtime_error("")` the sentence is the general one and the text is empty, so the comparison is `false` and `isUserSentence` has to say `false` as well.

The case that stops throwing needs care. Today the helper falls through to "(nothing thrown)", which matches no expected sentence. I keep that as the default value of `Reading::sentence`. The second comparison would then hold, since the text is empty and the flag is `false`, but the first still fails, so the protection is the same as before.

Next come the missing kinds of exception. `NotAllowedHere` derives from `std::runtime_error` and carries a sentence for the user, so `COUNTER_NOT_AT_DESK` has to pass through. On the other side, `WaitedForTransaction` is also a `std::runtime_error`, yet the header counts the data layer's guards as internal. That pair is worth having in the table because the two types share a base and must be treated differently.

A `std::system_error` built with the prefix "Printer" makes a similar point. Its text begins with a capital letter, so a check of the first character alone would let it through. Its type has to make it internal. The opposite holds for a plain `std::runtime_error` reading "socket closed" or opening with a bracket: the type would admit it and the first character must not. `std::bad_alloc` completes the group as an exception outside the `std::runtime_error` family.

For the disk, the header promises advice for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and their extended codes, and none for anything else. I check `diskSentence` directly, and the opening words of the finished sentence, for a few primary and extended codes. I do not require the two strings to be equal, because `failureSentence` may add its closing words itself; that detail would still have to be checked. The codes that are not the disk's, such as `SQLITE_BUSY` and `SQLITE_CORRUPT`, must give no advice and lead to the general sentence.

The new tests need that general sentence as an expected value. I take it from `failureSentence("saveProduct", …)` with a `std::logic_error`. This would be circular on its own, but the table compares the same operation and the same kind of fault with a literal text. The exact wording therefore stays pinned in one place, and the other tests say that their error reads the same as a fault of the program.

A constructed `SqlError` proves only that a given message and code are classified well. It does not prove that SQLite and the database layer deliver that pair. I therefore create a small schema on an empty temporary database, with a unique column, a foreign key and a trigger that raises a sentence. Deleting the item must give "An item cannot be deleted.", while inserting code 'A' a second time must give the general sentence. A null code, a dangling reference and a missing table must do so too.

The same database can produce two of the guards for real. The database header says that a thread holding a transaction fails at once when it issues a statement on the database itself, and that a handle kept past its transaction refuses every statement. Both can be provoked without threads or waiting. The wait limit is the exception, since it would cost a real wait, so that guard stays a constructed exception in the table. At the end I count the items, so that the refused delete and inserts are shown to have left exactly one row.

`caughtFailure` needs its own test because it has a side effect. Its sentence must equal that of `failureSentence`, and the internal text must reach stderr together with the operation's name. I capture stderr with the helper in googletest's internal namespace. It is not a public promise of that library, but the alternative is redirecting the file descriptor by hand in this test. I look for the two pieces rather than a whole line, because the header does not fix the format. For a user sentence I check only the returned text, since the header does not state outright that nothing is written then.

Finally, the phrase table compares `operationPhrase` alone, so nothing there ties a phrase to the sentence it completes. I add a check that the sentence for a fault ends with " could not ", the phrase and ". Nothing was changed.". For "till.setQty" the present loop sees only "set the quantity"; the new one also requires the ending " could not set the quantity. Nothing was changed.". I stay with the listed names there, because their phrases are known exactly.

I considered running the same grammar checks over every service method name in the catalogue. Those names come from many modules, and whether each one yields a well-formed phrase today would have to be checked first, so I leave that out. Everything I do assert rests on the headers' statements or on sentences the tests already compare. The program itself needs no change, and the existing comparisons all remain.

@@ -2,7 +2,8 @@
  * Checks the sentence a person reads when an operation fails. failureSentence takes the
  * operation's name and the caught exception: text written for people passes through, while library
  * and program faults become a general sentence built on operationPhrase. The tests go from thrown
- * exceptions to real SQLite failures on a temporary database, and then to the phrases themselves.
+ * exceptions to real SQLite failures and refusals on a temporary database, then to the detail that
+ * caughtFailure keeps on stderr, and last to the phrases themselves.
  */
 #include "app/state/failure_sentence.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +33,27 @@
 
 using nlohmann::json;
 
+// What is made of one thrown exception.
+struct Reading {
+  // Matches no expected sentence, so a case that stops throwing fails its comparison instead of
+  // passing unnoticed.
+  std::string sentence = "(nothing thrown)";
+  std::string text;  // the exception's own
+  bool userSentence = false;
+};
+
 // What `throwIt` throws, caught as the bridge catches it.
-std::string sentenceOf(std::string_view name, const std::function<void()>& throwIt) {
+Reading readingOf(std::string_view name, const std::function<void()>& throwIt) {
   try {
     throwIt();
   } catch (const std::exception& e) {
-    return failureSentence(name, e);
-  }
-  // Matches no expected sentence, so a case that stops throwing fails its comparison instead of
-  // passing unnoticed.
-  return "(nothing thrown)";
+    return {failureSentence(name, e), e.what(), isUserSentence(e)};
+  }
+  return {};
+}
+
+std::string sentenceOf(std::string_view name, const std::function<void()>& throwIt) {
+  return readingOf(name, throwIt).sentence;
 }
 
 TEST(FailureSentence, TheProgramsSentencesStandAndEverythingElseIsNamedByItsOperation) {
@@ -63,6 +77,14 @@
        "A payroll figure is too large."},
       {"a sentence opening with a quote", [] { throw std::runtime_error("\u201cCola\u201d is out of stock."); },
        "\u201cCola\u201d is out of stock."},
+      {"a refusal at a desk", [] { throw NotAllowedHere("saveProduct", std::string(COUNTER_NOT_AT_DESK)); },
+       std::string(COUNTER_NOT_AT_DESK)},
+      {"a guard of the data layer", [] { throw data::WaitedForTransaction(data::WAIT_LIMIT_MS); }, internal},
+      {"the operating system",
+       [] { throw std::system_error(std::make_error_code(std::errc::connection_refused), "Printer"); }, internal},
+      {"no memory left", [] { throw std::bad_alloc(); }, internal},
+      {"a text opening in lowercase", [] { throw std::runtime_error("socket closed"); }, internal},
+      {"a text opening with a bracket", [] { throw std::runtime_error("[link.7] Closed."); }, internal},
       {"the JSON reader", [] { [[maybe_unused]] const json parsed = json::parse("r"); }, internal},
       {"a JSON value of the wrong type", [] { (void)json(3).get<std::string>(); }, internal},
       {"a number that is none", [] { (void)std::stoi("x"); }, internal},
@@ -86,7 +108,12 @@
        "The disk is full, so Kestro POS could not save this. Free some space on this computer's disk, then try "
        "again. Nothing was changed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(sentenceOf("saveProduct", c.throwIt), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Reading got = readingOf("saveProduct", c.throwIt);
+    EXPECT_EQ(got.sentence, c.expected) << c.what;
+    // The exception's text stands exactly when isUserSentence says that it may.
+    EXPECT_EQ(got.userSentence, got.text == c.expected) << c.what;
+  }
 }
 
 TEST(FailureSentence, ADatabaseThatCannotBeWrittenSaysSoInPlainWords) {
@@ -109,6 +136,66 @@
   EXPECT_EQ(write(10).rfind("The shop's database is read-only on this computer", 0), 0u);
   db.exec("PRAGMA query_only = OFF");
   EXPECT_EQ(db.queryOne("SELECT count(*) AS n FROM note")->integer("n"), 0);
+}
+
+TEST(FailureSentence, DiskAdviceIsGivenForTheDisksCodesAndNoOthers) {
+  const std::vector<std::pair<int, std::string_view>> cases = {
+      {SQLITE_FULL, "The disk is full"},
+      {SQLITE_READONLY, "The shop's database is read-only on this computer"},
+      {SQLITE_READONLY_DIRECTORY, "The shop's database is read-only on this computer"},
+      {SQLITE_IOERR, "The disk that holds the shop's database could not be read or written"},
+      {SQLITE_IOERR_FSYNC, "The disk that holds the shop's database could not be read or written"},
+  };
+  for (const auto& [code, opening] : cases) {
+    const data::SqlError error("the detail", code);
+    EXPECT_TRUE(diskSentence(error).has_value()) << code;
+    EXPECT_TRUE(failureSentence("saveProduct", error).starts_with(opening)) << code;
+  }
+  // The general sentence, whose wording the first test pins.
+  const std::string internal = failureSentence("saveProduct", std::logic_error("A fault."));
+  for (const int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT}) {
+    const data::SqlError error("the detail", code);
+    EXPECT_FALSE(diskSentence(error).has_value()) << code;
+    EXPECT_EQ(failureSentence("saveProduct", error), internal) << code;
+  }
+}
+
+TEST(FailureSentence, OnlyTheSchemasOwnWordsPassFromARealDatabase) {
+  testing::TempDatabase temp{testing::TempDatabase::Schema::Empty};
+  data::DbHandle& db = temp.db();
+  db.exec(
+      "CREATE TABLE item(id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE);"
+      "CREATE TABLE item_use(item_id INTEGER NOT NULL REFERENCES item(id));"
+      "CREATE TRIGGER item_stays BEFORE DELETE ON item BEGIN"
+      " SELECT RAISE(ABORT, 'An item cannot be deleted.'); END;"
+      "INSERT INTO item(id, code) VALUES (1, 'A')");
+  const std::string internal = failureSentence("saveProduct", std::logic_error("A fault."));
+  const auto run = [&](std::string_view sql) { return sentenceOf("saveProduct", [&] { db.run(sql); }); };
+  EXPECT_EQ(run("DELETE FROM item"), "An item cannot be deleted.");
+  EXPECT_EQ(run("INSERT INTO item(code) VALUES ('A')"), internal);
+  EXPECT_EQ(run("INSERT INTO item(code) VALUES (NULL)"), internal);
+  EXPECT_EQ(run("INSERT INTO item_use(item_id) VALUES (2)"), internal);
+  EXPECT_EQ(run("INSERT INTO missing(code) VALUES ('A')"), internal);
+  // The guards: a statement on the database itself while this thread holds a transaction, and one
+  // on a handle kept after its transaction ended.
+  data::DbHandle* kept = nullptr;
+  db.transaction([&](data::DbHandle& inside) {
+    kept = &inside;
+    EXPECT_EQ(run("DELETE FROM item_use"), internal);
+  });
+  EXPECT_EQ(sentenceOf("saveProduct", [&] { kept->run("DELETE FROM item_use"); }), internal);
+  EXPECT_EQ(db.queryOne("SELECT count(*) AS n FROM item")->integer("n"), 1);
+}
+
+TEST(FailureSentence, ACaughtFailureKeepsTheInternalDetailOnStderr) {
+  const data::SqlError error("UNIQUE constraint failed: product.barcode", SQLITE_CONSTRAINT_UNIQUE);
+  ::testing::internal::CaptureStderr();
+  const std::string sentence = caughtFailure("saveProduct", error);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sentence, failureSentence("saveProduct", error));
+  EXPECT_NE(log.find("saveProduct"), std::string::npos) << log;
+  EXPECT_NE(log.find(error.what()), std::string::npos) << log;
+  EXPECT_EQ(caughtFailure("saveProduct", std::runtime_error("No business is open.")), "No business is open.");
 }
 
 TEST(FailureSentence, AnOperationIsNamedByWhatItDoes) {
@@ -133,7 +220,12 @@
       {"login", "log you in"},
       {"restoreBackup", "restore the backup"},
   };
-  for (const auto& [name, phrase] : cases) EXPECT_EQ(operationPhrase(name), phrase) << name;
+  const std::logic_error fault("A fault.");
+  for (const auto& [name, phrase] : cases) {
+    EXPECT_EQ(operationPhrase(name), phrase) << name;
+    const std::string ending = " could not " + std::string(phrase) + ". Nothing was changed.";
+    EXPECT_TRUE(failureSentence(name, fault).ends_with(ending)) << name;
+  }
 
   // Every action of the program reads as the end of "Kestro POS could not …".
   for (const std::string& name : modules::catalogue()->actionNames()) {
